The tests for a class folder that disappears under a running quiz stop at the refused closing, with one answer waiting. Nothing checks that the quiz can go on after that, that waiting answers reach the results file in order once the folder returns, or that answers spooled on this computer are neither lost nor written twice. This is the part a teacher depends on when a share drops during a lesson. Please cover the whole outage: further answers while the folder is gone, its return within the same run, and its return after the run has ended.

The test for the missing class folder checks that the warning appears, that no file turns up at `path`, and that choosing "Изчакай" makes `form->close()` return false with the form still visible. There it ends. The warning promises that the answers will be written when the folder appears again, and the test never gives that promise a chance to be kept or broken.

A regression in that second half would be quiet. Suppose a change to the writing code dropped the kept rows, or wrote them after the newest answer. The present assertions would still hold, because they only look at the moment when the folder is missing. The teacher would find the gap in the results later, with no way to get the answers back.

The existing test can say more without losing anything. After the first answer the warning should name one waiting answer, and the table of expected warnings already has the wording "1 отговор чака в паметта" for a class folder. After the refused closing I deal another turn and answer it. The warning should then speak of "2 отговора чакат в паметта", the `answered` figure should be 2, and there should still be no file at `path`.

For the return of the folder I need a different way of taking it away. Deleting the file and the directory is right for the existing test, but a recreated directory would hold no file. The writer would then have to start a new one, which is a separate situation from a share that drops and comes back. Renaming the directory keeps the same file inside it, so its header and earlier rows are intact when the name is restored. It also lets the test look at the file while the folder is away.

I put this into a small helper class, `ClassFolder`, because three tests need the same arrangement. It owns the temporary directory, makes the class folder and a second folder for spools, and offers `leave` and `comeBack`. It also builds the `ResultsTarget`, with or without a spool. A failure in its own setup goes to `qFatal`, as it already does in `resultsIn`, since a test without its folders has nothing to say.

The first new test answers turn 1 with the folder in place, takes the folder away, answers turns 2 and 3, brings it back and answers turn 4. `fourTurns` supplies exactly four turns, so I must not press `Command1` after the last answer. The random source would then be asked for a draw it does not have.

In that test the turn column of the file is the most direct evidence. While the folder is away, the file under its temporary name must still show only "1". After turn 4 it must show "1", "2", "3", "4". That one comparison catches a lost row, a repeated row and a wrong order. Until now no assertion looks at the file after a return at all, so any of those three faults would go unnoticed.

Checking the file under its temporary name matters for another reason. The quiz holds that file open, and an open descriptor stays usable after its directory is renamed. A writer that ignored the missing path would therefore succeed silently. `ResultsFile` documents that rows are kept in memory while the folder is gone and written nowhere else, so the row count there must not grow.

I also check the message after the return. Two waiting answers are a deliberate choice, because the existing expectations show the plural wording for four answers that caught up, and two takes the same form in Bulgarian. The singular sentence does not appear among them, and I would rather not guess at it. The test also requires that "не е достъпна" is gone, so that a stale warning cannot stay beside the good news.

The spool needs its own tests, because memory alone does not outlast the run. `ResultsTarget` takes an `AnswerSpool` and its folder, and `deliverLeftSpools` is the function that hands the rows of finished runs to their file. In the second test, turn 1 is written, turn 2 is answered with the folder away, and then the classroom and the form are destroyed. From that point the only copy of turn 2 is the spool.

Delivering while the folder is still away should report `waiting` 1 and `delivered` 0, and must not create anything at the results path. Once the folder is back, the same call should report `delivered` 1, and the turn column should read "1", "2". A further call should deliver 0 and leave the column unchanged. That last step pins down the danger on the other side, an answer counted twice because a spool outlived its delivery.

I considered starting a second classroom and waiting for it to deliver the spool by itself. That is closer to what a pupil's computer does, but `Classroom` uses a timer for its retries, and its interval is not something this test should depend on. The test would become either slow or fragile. Calling `deliverLeftSpools` directly exercises the same documented step with a definite result. It still has to be checked elsewhere that a running quiz calls it in time.

The third test covers a run that sees the folder return and then ends normally. Its first answer waits and its second is written after the return, so the file should show turns "1" and "2". Nothing should remain for a later run, so the sum of `delivered`, `present` and `waiting` from `deliverLeftSpools` must be 0. Including `present` is important: a spool that was never cleared would show up there, since its row is already in the file.

I avoid assertions on the warning text in the spooled cases. `resultsWarnings` can be told where waiting answers are spooled, so its wording probably differs from the memory-only version, and the expected texts here do not include that variant. The rows and the delivery counts are what these tests are about. Outside the tests, the only other changes are the include for `AnswerSpool`, the three slot declarations and the opening comment, which should mention the missing folder.

@@ -1,10 +1,12 @@
 // The classroom layer as a teacher meets it: the statistics window, the reveal chart and the
-// results log, and a quiz that is unchanged when none of it is asked for.
+// results log, answers that outlast a missing class folder, and a quiz that is unchanged when
+// none of it is asked for.
 
 #include "core/class/class_results.h"
 #include "core/data/data_set.h"
 #include "core/data/rate_table.h"
 #include "core/random/random_source.h"
+#include "core/results/answer_spool.h"
 #include "core/results/class_file_name.h"
 #include "core/results/result_row.h"
 #include "core/results/results_file.h"
@@ -176,6 +178,58 @@
     // repeat them.
     return {.file = std::move(file), .pupil = "Иванова Мария", .host = "PC07"};
 }
+
+// The turn column of the file's rows, from the first row to the last.
+QStringList turnsIn(const QString& path) {
+    QStringList turns;
+    for (const QString& line : fileLines(path).mid(1)) {
+        turns << line.section(u',', 2, 2);
+    }
+    return turns;
+}
+
+// A class folder that can go away and come back with its file still in it, as a share does when
+// the network drops, and a folder for this computer's spools that stays.
+class ClassFolder {
+public:
+    ClassFolder() {
+        if (!parent_.mkdir(QStringLiteral("7a")) || !parent_.mkdir(QStringLiteral("spools"))) {
+            qFatal("cannot make the folders in %s", qPrintable(parent_.path()));
+        }
+    }
+
+    bool leave() { return parent_.rename(QStringLiteral("7a"), QStringLiteral("away")); }
+    bool comeBack() { return parent_.rename(QStringLiteral("away"), QStringLiteral("7a")); }
+
+    QString file() const { return parent_.filePath(QStringLiteral("7a/maria.csv")); }
+    QString fileWhileAway() const { return parent_.filePath(QStringLiteral("away/maria.csv")); }
+    std::string spools() const {
+        return QFile::encodeName(parent_.filePath(QStringLiteral("spools"))).toStdString();
+    }
+
+    // Waiting answers are kept in memory only.
+    ResultsTarget results() const {
+        ResultsTarget target = resultsIn(file());
+        target.classFolder = true;
+        return target;
+    }
+
+    // Waiting answers are kept in a spool as well.
+    ResultsTarget spooledResults() const {
+        ResultsTarget target = results();
+        target.spool = AnswerSpool::open(spools(), QFile::encodeName(file()).toStdString());
+        if (!target.spool) {
+            qFatal("cannot make a spool in %s", spools().c_str());
+        }
+        target.spoolFolder = spools();
+        return target;
+    }
+
+private:
+    QTemporaryDir directory_;
+    QDir parent_{directory_.path()};
+};
+
 // A rate file of fifty days of one currency, each value as `text` writes it.
 std::string ratesText(const std::function<QString(int)>& text) {
     // A header naming one currency, then one LF-ended row for each of days 1 to 50, each dated one
@@ -218,6 +272,9 @@
     void theTwoWindowsGoSideBySideWhereTheScreenAllows();
     void resultsTroubleIsToldInBulgarianNumberAndOrder();
     void answersWaitWhileTheClassFolderIsGone();
+    void waitingAnswersAreWrittenWhenTheClassFolderReturns();
+    void answersStillWaitingAtTheEndAreDeliveredOnceLater();
+    void answersWrittenAfterAWaitLeaveNoSpool();
     void anAdaptiveRunLogsEachLevelAndShowsTheLevelReached();
     void aClassFolderFileHoldsTheSeedOnlySealedForTheTeacher();
     void thePupilSeesTheLevelTheTeacherSees();
@@ -795,6 +852,7 @@
                  .startsWith(QStringLiteral("Папката на класа не е "
                                             "достъпна")),
              qPrintable(figure(statistics, "logWarning")));
+    QVERIFY(figure(statistics, "logWarning").contains(QStringLiteral("1 отговор чака в паметта")));
     QVERIFY(!QFileInfo::exists(path)); // written nowhere else
 
     // Asked before closing; "Изчакай" keeps the window open.
@@ -810,6 +868,85 @@
     // With answers waiting and "Изчакай" chosen, close() returns false and the form stays shown.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
+
+    // The quiz goes on with the folder still gone, and the next answer waits beside the first.
+    pressCommand1(*form);
+    pick(*form, 0);
+    QVERIFY2(
+        figure(statistics, "logWarning").contains(QStringLiteral("2 отговора чакат в паметта")),
+        qPrintable(figure(statistics, "logWarning")));
+    QCOMPARE(figure(statistics, "answered"), QStringLiteral("2"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// What waited is written before the next answer, in the order given, and the window says so.
+void ClassroomTest::waitingAnswersAreWrittenWhenTheClassFolderReturns() {
+    ClassFolder folder;
+    const auto form = shownForm();
+    const auto classroom = attachClassroom(*form, 3, folder.results());
+    pick(*form, 1);
+    QCOMPARE(turnsIn(folder.file()), (QStringList{"1"}));
+
+    QVERIFY(folder.leave());
+    for (int turn = 2; turn <= 3; ++turn) {
+        pressCommand1(*form);
+        pick(*form, 0);
+    }
+    // The quiz still holds the file open, but must not write to it while its folder is gone.
+    QCOMPARE(turnsIn(folder.fileWhileAway()), (QStringList{"1"}));
+
+    QVERIFY(folder.comeBack());
+    pressCommand1(*form);
+    pick(*form, 1);
+    QCOMPARE(turnsIn(folder.file()), (QStringList{"1", "2", "3", "4"}));
+    const QString warning = figure(*classroom->statisticsWindow(), "logWarning");
+    QVERIFY2(warning.contains(QStringLiteral("Папката на класа отново е достъпна: 2 чакащи "
+                                             "отговора са записани във файла %1.")
+                                  .arg(folder.file())),
+             qPrintable(warning));
+    QVERIFY(!warning.contains(QStringLiteral("не е достъпна")));
+}
+
+// The run ends before the folder is back: its spool keeps the answer until the file is there,
+// and gives it to the file once.
+void ClassroomTest::answersStillWaitingAtTheEndAreDeliveredOnceLater() {
+    ClassFolder folder;
+    {
+        const auto form = shownForm();
+        const auto classroom = attachClassroom(*form, 3, folder.spooledResults());
+        pick(*form, 1);
+        QVERIFY(folder.leave());
+        pressCommand1(*form);
+        pick(*form, 0);
+    }
+    const SpoolDelivery early = deliverLeftSpools(folder.spools());
+    QCOMPARE(early.waiting, std::size_t{1});
+    QCOMPARE(early.delivered, std::size_t{0});
+    QVERIFY(!QFileInfo::exists(folder.file()));
+
+    QVERIFY(folder.comeBack());
+    QCOMPARE(deliverLeftSpools(folder.spools()).delivered, std::size_t{1});
+    QCOMPARE(turnsIn(folder.file()), (QStringList{"1", "2"}));
+    QCOMPARE(deliverLeftSpools(folder.spools()).delivered, std::size_t{0});
+    QCOMPARE(turnsIn(folder.file()), (QStringList{"1", "2"}));
+}
+
+// The folder returns within the run: a later run finds nothing left to deliver.
+void ClassroomTest::answersWrittenAfterAWaitLeaveNoSpool() {
+    ClassFolder folder;
+    {
+        const auto form = shownForm();
+        const auto classroom = attachClassroom(*form, 3, folder.spooledResults());
+        QVERIFY(folder.leave());
+        pick(*form, 1);
+        QVERIFY(folder.comeBack());
+        pressCommand1(*form);
+        pick(*form, 0);
+    }
+    QCOMPARE(turnsIn(folder.file()), (QStringList{"1", "2"}));
+    // A spool that was not cleared would show its row as present in the file.
+    const SpoolDelivery left = deliverLeftSpools(folder.spools());
+    QCOMPARE(left.delivered + left.present + left.waiting, std::size_t{0});
 }
 
 // Each answer is logged at the level it was dealt at, which the staircase chose, and with the
